Catalogue::fromJson() says it collects every problem it finds, but a value of the wrong JSON type passes silently as an empty string, an empty list or false. A hub flag written as a string makes the hub count as a game, and a number in a word list becomes a blank word. Categories are not checked for missing fields, for an id used twice, or for the id "count", which counts() needs for its total. Report these faults in the error text, saying where in the document a wrongly typed value stands. The catalogue that is returned must stay the same.

fromJson() promises to collect the problems of a catalogue document and still return what it could read. The second half holds, but the first has a hole. The Qt conversions it relies on, toString(), toArray(), toObject() and toBool(false), do not fail on a wrong type; they return a default. The comment on strings() admits this and leaves it to later checks to notice missing data.

Those later checks can only see what survives the conversion. For a required string such as nameKey that is enough to raise an alarm, because the value ends up empty and the "missing field" test fires. Even then the text is misleading, since the field is present and merely has the wrong type. For an optional value, no alarm is raised at that point, because false or an empty string is also a legitimate value there.

The hub flag shows this best. Suppose the fifth game has "hub": "true", with quotes. Today o.value("hub").toBool(false) gives false, nothing is added to problems on that account, and counts() then treats the hub as an ordinary game, so the total is one too high. With the new reading g.hub is still false, but problems receives "games[4].hub is not true or false", which tells the author exactly what to correct.

The word lists behave in the same way. An englishWords list of ["house", 7] gives the two strings "house" and "" today, with no message from the reading. The word games take their items from wordsFor(), so a player could be asked to memorise a blank. After the change the list still holds those two strings, and the error text contains "englishWords[1] is not a string".

Categories have a separate gap. The loop appends whatever it reads, and the only comparison that follows is between categoryOrder and the ids of the categories. If both lists contain the same id twice they agree, so the duplicate passes. An empty titleKey, icon or color passes as well, although the corresponding game fields are tested for emptiness.

The id "count" is the subtlest case. counts() puts the total into the same map as the category numbers, and its comment says that no category may have this id, but nothing in the category loop enforces the rule. With a category "count" holding two games in a library of nine, the map first has 2 under that key and then 9, so the category's own number is lost. The place to catch this is the reading, where the author of the data gets a message, and the comment in counts() can then point there.

For the types I want one small class, Reader, that wraps a QJsonObject together with its path in the document and the list of problems. Its accessors give the same values as the present conversions and report a mismatch on the way. The alternative is an isString() or isBool() test beside each field, but that would double the length of the game loop and would be easy to forget for the next field. With Reader, a new field is checked simply because it is read.

The path is worth having because the existing prefix is the game's id, and the id itself may be the damaged value. A numeric id in the third game gives "games[2].id is not a string", followed by the existing "a game without id: missing field". The second message alone does not say which game is meant, while the first one does. I keep the existing texts as they are, since tests or people may search for them.

An absent member must not be reported by Reader. Optional members such as introKey or hideFromMenu may be left out, and only the checks in fromJson() know what is required. I treat an explicit null in a member like an absent one, because that is a common way of writing "no value" and it converts to the same default. An array element is different: it has a position and cannot be absent, so a null inside categoryOrder or a word list is reported.

The top level needs its own test, because QJsonDocument accepts an array as a document. For the input [] there is no parse error, object() returns an empty object, and the reader of the error text learns only of the consequences. I add "the document is not an object" for this case, as an else branch of the parse error test, so that broken JSON is not described twice. The reading still goes on with an empty root, as the comment there says.

What is returned does not change. A wrongly typed value still reads as the default, an array element that is not an object still yields an entry with empty fields, and a category with a fault is still appended. This matters because the rest of the program looks games up in the built-in catalogue by id and by route, and one bad field should not take entries away from those callers. The only visible difference is a longer error text, and for the embedded file a logged warning where there was silence before.

That makes the embedded catalogue the main risk. It has to be free of the newly reported faults, or builtIn() starts to warn at every launch. Its values are probably typed correctly, since wrong ones would already show up as blanks or wrong flags, but the test that reads a whole document from a file should confirm it. I limit the new category checks to plain conditions, namely fields that are not empty, distinct ids and the reserved id. I do not impose a format on color, because the present lines say nothing about which notation it uses.

Reader keeps a pointer to the problems list, which is a local variable of fromJson(). All readers are created and used inside that function, so the pointer cannot dangle. Everything can stay in the anonymous namespace, and the public interface needs no change. The free function strings() goes, because its work becomes an accessor of the same name that also knows the path.

The tests should pin down both sides. One group feeds documents with a quoted hub flag, a number in a word list, a null in categoryOrder, a help value that is not an object and a top-level array, and expects the matching text in error. Another covers a category with an empty titleKey, a repeated id and the id "count". A last case omits hub and introKey and expects that neither path appears in the error, so that the distinction between absent and wrongly typed stays firm.

@@ -1,7 +1,8 @@
 /*
  * Parses the catalogue JSON into games, categories, a help table and word lists, and answers
  * look-ups from them. fromJson() collects every problem it finds instead of stopping at the first,
- * and still returns what it could read; builtIn() does this once for the embedded file and logs
+ * values of the wrong type included, and still returns what it could read, with such a value read
+ * as a missing one; builtIn() does this once for the embedded file and logs
  * the problems. Look-ups return pointers or references into the catalogue, so they hold only as
  * long as it does.
  */
@@ -18,15 +19,77 @@
 namespace kelvara::data {
 
 namespace {
-// A value that is not an array gives an empty list, and an element that is not a string gives an
-// empty string, so the checks in fromJson() have to notice missing data.
-QStringList strings(const QJsonValue &v)
-{
-    QStringList out;
-    for (const auto &x : v.toArray())
-        out << x.toString();
-    return out;
-}
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("a string");
+    }
+}
+
+// Reads the members of one JSON object and reports each value of the wrong type by its path in
+// the document, as in "games[3].hub is not true or false". Such a value reads as empty or false.
+// So does an absent or null member, but without a report: the checks in fromJson() have to notice
+// missing data.
+class Reader {
+public:
+    Reader(const QJsonObject &object, const QString &path, QStringList *problems)
+        : m_object(object), m_path(path), m_problems(problems)
+    {
+    }
+
+    QString string(const QString &key) const { return member(key, QJsonValue::String).toString(); }
+    bool flag(const QString &key) const { return member(key, QJsonValue::Bool).toBool(false); }
+    Reader object(const QString &key) const
+    {
+        return Reader(member(key, QJsonValue::Object).toObject(), pathOf(key), m_problems);
+    }
+    // Both lists keep the place of a wrong element, as an empty string or an empty object.
+    QStringList strings(const QString &key) const
+    {
+        QStringList out;
+        const QJsonArray items = member(key, QJsonValue::Array).toArray();
+        for (int i = 0; i < items.size(); ++i)
+            out << checked(items.at(i), pathOf(key, i), QJsonValue::String).toString();
+        return out;
+    }
+    QList<Reader> objects(const QString &key) const
+    {
+        QList<Reader> out;
+        const QJsonArray items = member(key, QJsonValue::Array).toArray();
+        for (int i = 0; i < items.size(); ++i) {
+            const QString path = pathOf(key, i);
+            out.append(Reader(checked(items.at(i), path, QJsonValue::Object).toObject(), path, m_problems));
+        }
+        return out;
+    }
+
+private:
+    QString pathOf(const QString &key) const { return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key; }
+    QString pathOf(const QString &key, int index) const { return pathOf(key) + QStringLiteral("[%1]").arg(index); }
+    QJsonValue member(const QString &key, QJsonValue::Type type) const
+    {
+        const QJsonValue v = m_object.value(key);
+        return v.isUndefined() || v.isNull() ? v : checked(v, pathOf(key), type);
+    }
+    QJsonValue checked(const QJsonValue &v, const QString &path, QJsonValue::Type type) const
+    {
+        if (v.type() == type)
+            return v;
+        m_problems->append(path + QStringLiteral(" is not ") + typeText(type));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    QJsonObject m_object;
+    QString m_path; // empty for the document itself
+    QStringList *m_problems;
+};
 } // namespace
 
 Catalogue Catalogue::fromJson(const QByteArray &json, QString *error)
@@ -36,16 +99,30 @@
     QJsonParseError perr{};
     // Broken JSON leaves root empty and the reading goes on, so the error text names both the
     // parse failure and "no games".
-    const QJsonObject root = QJsonDocument::fromJson(json, &perr).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &perr);
     if (perr.error != QJsonParseError::NoError)
         problems << QStringLiteral("not JSON: ") + perr.errorString();
-
-    for (const auto &v : root.value(QStringLiteral("categories")).toArray()) {
-        const QJsonObject o = v.toObject();
-        c.m_categories.append({o.value("id").toString(), o.value("titleKey").toString(), o.value("icon").toString(),
-                               o.value("color").toString()});
-    }
-    const QStringList order = strings(root.value(QStringLiteral("categoryOrder")));
+    else if (!document.isObject())
+        problems << QStringLiteral("the document is not an object");
+    const Reader root(document.object(), QString(), &problems);
+
+    QSet<QString> categoryIds;
+    for (const Reader &o : root.objects(QStringLiteral("categories"))) {
+        const Category category{o.string("id"), o.string("titleKey"), o.string("icon"), o.string("color")};
+        const QString where = category.id.isEmpty() ? QStringLiteral("a category without id")
+                                                    : QString(QStringLiteral("category ") + category.id);
+        if (category.id.isEmpty() || category.titleKey.isEmpty() || category.icon.isEmpty()
+            || category.color.isEmpty())
+            problems << where + QStringLiteral(": missing field");
+        // counts() keeps the total under this id.
+        if (category.id == QStringLiteral("count"))
+            problems << where + QStringLiteral(": this id is reserved for the total");
+        if (categoryIds.contains(category.id))
+            problems << where + QStringLiteral(": id used twice");
+        categoryIds << category.id;
+        c.m_categories.append(category);
+    }
+    const QStringList order = root.strings(QStringLiteral("categoryOrder"));
     // The comparison covers order as well as content: the same ids in another sequence are
     // reported too.
     if (order != c.categoryOrder())
@@ -54,23 +131,22 @@
     // Filled as the games are read, so a clash is reported at the later game and the first one
     // passes.
     QSet<QString> ids, routes, nameKeys;
-    for (const auto &v : root.value(QStringLiteral("games")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const Reader &o : root.objects(QStringLiteral("games"))) {
         Game g;
-        g.id = o.value("id").toString();
-        g.nameKey = o.value("nameKey").toString();
-        g.descKey = o.value("descKey").toString();
-        g.skillKey = o.value("skillKey").toString();
-        g.gradient = strings(o.value("gradient"));
-        g.icon = o.value("icon").toString();
-        g.route = o.value("route").toString();
-        g.category = o.value("category").toString();
-        g.hideFromMenu = o.value("hideFromMenu").toBool(false);
-        g.hub = o.value("hub").toBool(false);
-        g.introKey = o.value("introKey").toString();
-        for (const auto &b : o.value("benefits").toArray())
-            g.benefits.append({b.toObject().value("icon").toString(), b.toObject().value("textKey").toString()});
-        g.screen = o.value("screen").toString();
+        g.id = o.string("id");
+        g.nameKey = o.string("nameKey");
+        g.descKey = o.string("descKey");
+        g.skillKey = o.string("skillKey");
+        g.gradient = o.strings("gradient");
+        g.icon = o.string("icon");
+        g.route = o.string("route");
+        g.category = o.string("category");
+        g.hideFromMenu = o.flag("hideFromMenu");
+        g.hub = o.flag("hub");
+        g.introKey = o.string("introKey");
+        for (const Reader &b : o.objects("benefits"))
+            g.benefits.append({b.string("icon"), b.string("textKey")});
+        g.screen = o.string("screen");
         const QString where = g.id.isEmpty() ? QStringLiteral("a game without id") : g.id;
         if (g.id.isEmpty() || g.nameKey.isEmpty() || g.skillKey.isEmpty() || g.icon.isEmpty())
             problems << where + QStringLiteral(": missing field");
@@ -102,12 +178,12 @@
 
     // The help table: every game route, less those without an entry, with
     // the entry's own intro text (the hubs have none, so no help).
-    const QStringList noEntry = strings(root.value(QStringLiteral("help")).toObject().value(QStringLiteral("noEntry")));
+    const QStringList noEntry = root.object(QStringLiteral("help")).strings(QStringLiteral("noEntry"));
     for (const Game &g : std::as_const(c.m_games))
         if (!noEntry.contains(g.route))
             c.m_help.insert(g.route, {g.nameKey, g.skillKey, g.introKey, g.id});
-    c.m_ru = strings(root.value(QStringLiteral("russianWords")));
-    c.m_en = strings(root.value(QStringLiteral("englishWords")));
+    c.m_ru = root.strings(QStringLiteral("russianWords"));
+    c.m_en = root.strings(QStringLiteral("englishWords"));
     // Keyed by content language, not interface language; wordsFor() converts before it looks here.
     c.m_words = {{QStringLiteral("ru"), c.m_ru}, {QStringLiteral("en"), c.m_en}};
     // The caller's string is written only when there are problems, so it should be empty
@@ -190,7 +266,7 @@
         out[g.category] += 1;
     }
     // The total shares the map with the category ids, so no category may have the id "count"; its
-    // number would be overwritten here.
+    // number would be overwritten here. fromJson() reports a category with that id.
     out.insert(QStringLiteral("count"), total);
     return out;
 }
